An emoticon label can lose its last line even though its height is meant to hold the whole text. Floating-point rounding can leave the height a hair under a whole number of lines. Such a label should show all the lines it was sized for, while a height that is really too short should still cut lines off.

In `drawTextInRect`, the number of lines shown is `std::floor(rect.height() / pitch)`, limited to the number of wrapped lines and never below one. The `floor` is exact, but its operands are not. The pitch comes from font metrics and is rarely a whole number, and the height has been through the label's frame and the inset subtraction. If the quotient lands just under an integer, a whole line disappears.

Take three wrapped lines at a pitch of 12.8 in a rect 38.4 high. In doubles, 38.4 / 12.8 is 2.9999999999999996, so `fit` becomes 2. The text is then centred as two lines, starting 6.4 points down, and the third line is lost, presumably to a clip of `fit * pitch` height. With a slack of a thousandth of a line added before the `floor`, `fit` is 3 and the text starts at the top of the rect, give or take a rounding error. A rect 38.3 high gives about 2.992, which stays below 3 even with the slack, so it still shows two lines.

Using `std::round` would be simpler, but it would accept a line that is almost half missing. Rounding the measured height up would not help labels whose height comes from somewhere else, and it would change the row heights of the timeline cells that call `heightOf`. The tolerance therefore belongs where the height is turned back into a line count. I put that calculation in a small helper beside `emoticonScale`, so the slack and its reason sit together. A thousandth of a line is far above double rounding error, and at ordinary text sizes it is much too small to see.

The limits stay as they are: the slack cannot produce more lines than the layout has, and a rect shorter than one line still shows one. A test should draw three lines at a pitch of 12.8 in a height of 38.4 and find ink in the third line, then check that a height of 38.3 still shows two.

@@ -24,6 +24,16 @@
     // The label's font size over the feed's: a font twice the feed's size gives 2, which doubles
     // both the placeholder room and the picture placement.
     return font.size / WFTextView::kFontSize;
+}
+
+// How many of a text's lines are shown in a height: as many as it holds, one at least.
+double linesShown(double lines, double height, double pitch) {
+    // A height made for n lines may divide to a hair under n: 38.4 / 12.8 is 2.9999999999999996
+    // in doubles, which floor alone would take for 2 lines. The slack, in lines, is far above
+    // such rounding and far below anything that shows.
+    constexpr double kSlack = 0.001;
+    const double held = std::floor(height / pitch + kSlack);
+    return std::max(1.0, std::min(lines, held));
 }
 
 } // namespace
@@ -61,8 +71,9 @@
     const auto layout = layoutOf(shown, font());
     const double pitch = layout.style().linePitch;
     const auto lines = static_cast<double>(layout.lines(rect.width()).size());
-    // As many lines as the height holds (one at least), centred.
-    const double fit = std::max(1.0, std::min(lines, std::floor(rect.height() / pitch)));
+    // The lines that fit the height, centred: 4 lines at a pitch of 20 in a height of 70 show 3,
+    // which take 60.
+    const double fit = linesShown(lines, rect.height(), pitch);
     // With the example above, (70 - 60) / 2 = 5 points of space above the text.
     const ui::Point origin{rect.x(), rect.y() + (rect.height() - fit * pitch) / 2};
     painter.save();
